The control value tests repeat the same setup. Each call that turns a slider position into a value also passes that slider's maximum, so a check can pair a function with the wrong slider's maximum and still pass where two maxima are equal. The two truncating-mode tests also switch the mode by hand in their first line.

State the pairing of function and maximum once per slider, and have the truncating mode set up for the tests that need it. Keep every existing check and expected value. The truncating tests may be reported under their own suite name.

The value functions under test take a position and a maximum, and the tests spell out both arguments at every call. The maximum is never a free choice: `coarseFilterValue` always goes with `kCoarseMax`, `fineFilterOffset` with `kFineMax`, `loopEnvelopeFall` with `kLoopMax`, `volumeValue` with `kVolumeMax` and `echoFeedback` with `kEchoMax`. That makes 21 calls which restate one of five fixed pairings, and the second argument tells a reader nothing about the case being checked.

The repetition also hides mistakes. The comment above the constants gives 3000 as the maximum for both the loop and the volume slider. A check that passes `kLoopMax` to `volumeValue` therefore passes today, and would only start to fail, or to test the wrong thing, once one of the two maxima changed in the slider table. Echo feedback and the fine filter slider are in the same position, since both checks at position 1 only work out with a maximum of 1000.

The second repetition is the mode. Both truncating tests begin with `setNumericMode(NumericMode::TruncatingSingle)`, although the fixture already exists to manage the mode. A new truncating test that forgets this line runs in the start-up arithmetic. It then fails with a puzzling last-digit difference, or passes without testing truncation if its value happens to be exact, as 50/100 is.

For the first problem I add one small function per slider, next to the constants: `coarseAt`, `fineAt`, `loopFallAt`, `volumeAt` and `echoAt`. Each takes a position and forwards it with that slider's maximum. I also add `filterLabelAt`, because the filter label is built from a coarse and a fine position in two different tests. The pairing then stands in one place per slider, where a wrong constant is easy to spot.

I keep the named maxima, because several cases use them as positions. `coarseAt(kCoarseMax)` still says that the slider is at its upper end, which a bare 100 would not say, and the expected 1.0 stays correct if the table changes. In that role the constant carries meaning, unlike in the second argument.

I considered passing a `SliderRow` to a single generic helper that selects the function from the row. That would put a selection step inside the tests, and a mistake there could hide a mistake in the code under test. Five one-line functions have no logic that could be wrong apart from the pairing itself. I also leave the loop envelope and volume checks as four separate expectations instead of looping over two function pointers, so that a failure still names the slider in the failing expression.

For the mode I derive `TruncatingControlValuesTest` from the existing fixture. Its `SetUp` calls the base `SetUp` first and then switches to `TruncatingSingle`, so the sequence of mode changes before the first check is the same as today. `TearDown` is inherited, so the start-up mode still comes back after each truncating test. `ScopedNumericMode` would be another option, but it restores whatever mode was in force before, whereas this fixture deliberately returns to one known mode.

One example in the start-up mode is the filter case with coarse 37 and fine 5. At present the loop computes `coarseFilterValue(37, 100)` and `fineFilterOffset(5, 1000)` into two locals, 0.37 and 0.00005, and `filterLabel` gives "0.37005". With the helper, `filterLabelAt(37, 5)` makes the same two calls with the same arguments and gives the same text. The values still pass through `double` on the way to `filterLabel`, so no precision is gained or lost.

An example in the truncating mode is position 5 on the two sliders that run to 3000. `volumeAt(5)` forwards to `volumeValue(5, kVolumeMax)` and must still equal 0x1.47ae14p-8, while `loopFallAt(5)` must still equal 0x1.47ae12p-8. The difference comes from the order of multiplication and division inside the two functions, and the helpers do no arithmetic of their own that could disturb it. Likewise `filterLabelAt(50, 1)` must still read "0.50000992" there, and not the 0.50000999 that the comment warns about.

The helpers read no mode themselves. They run inside the test body, after `SetUp`, so each call uses the arithmetic that the fixture has put in force. This matters because a value computed earlier, for instance in a namespace-level constant, would be made in whatever mode held at that time. Plain functions avoid that trap, so I do not precompute any values.

The visible effect is in the test names. The two truncating tests move to the suite `TruncatingControlValuesTest` and keep their own names. A filter written exactly as `ControlValuesTest.*` would no longer select them, while one with a leading wildcard still would. Whether any script filters by that exact suite name still has to be checked. I think the separate suite is worth it, because the report then shows which arithmetic a failing check belongs to.

The opening comment also has to change, since it says that each test sets the mode it needs, and that job now belongs to the fixture. No new cases are needed, because behaviour is already pinned by the existing expectations, and all of them stay with their expected values and failure messages. What has to hold afterwards is that both suites pass unchanged in either order, which rests on the `SetUp` of each fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that turn slider positions into stored values and label texts, first in the
- * start-up arithmetic and then after a switch to truncating single precision. Each test sets the
- * mode it needs, and the fixture puts the start-up mode back before and after each test, because
- * the mode setNumericMode sets outlasts a test. Limits come from the slider table, so the expected
- * values follow its maxima.
+ * start-up arithmetic and then after a switch to truncating single precision. The fixture sets the
+ * mode its tests need and puts the start-up mode back after each one, because the mode
+ * setNumericMode sets outlasts a test. Limits come from the slider table, so the expected values
+ * follow its maxima.
  */
 #include "controls/control_values.h"
 
@@ -23,10 +23,30 @@
 constexpr int kVolumeMax = sliders::kVolume.max;
 constexpr int kEchoMax = sliders::kEchoFeedback.max;
 
+// What each slider stores or shows at a position, with its own maximum filled in. The result
+// follows the mode in force at the call.
+double coarseAt(int position) { return coarseFilterValue(position, kCoarseMax); }
+double fineAt(int position) { return fineFilterOffset(position, kFineMax); }
+double loopFallAt(int position) { return loopEnvelopeFall(position, kLoopMax); }
+double volumeAt(int position) { return volumeValue(position, kVolumeMax); }
+double echoAt(int position) { return echoFeedback(position, kEchoMax); }
+std::string filterLabelAt(int coarse, int fine) {
+  return filterLabel(coarseAt(coarse), fineAt(fine));
+}
+
 class ControlValuesTest : public testing::Test {
  protected:
   void SetUp() override { setNumericMode(NumericMode::StartUp); }
   void TearDown() override { setNumericMode(NumericMode::StartUp); }
+};
+
+// For the tests of the truncating arithmetic; the inherited TearDown ends it.
+class TruncatingControlValuesTest : public ControlValuesTest {
+ protected:
+  void SetUp() override {
+    ControlValuesTest::SetUp();
+    setNumericMode(NumericMode::TruncatingSingle);
+  }
 };
 
 // The label shows coarse plus fine. For example, 37 gives 0.37 and fine 5 gives 0.00005, so the
@@ -46,21 +66,19 @@
       {1, 999, "0.01999"},
   };
   for (const auto& c : cases) {
-    const double coarse = coarseFilterValue(c.coarse, kCoarseMax);
-    const double fine = fineFilterOffset(c.fine, kFineMax);
-    EXPECT_EQ(filterLabel(coarse, fine), c.label) << c.coarse << " + " << c.fine;
+    EXPECT_EQ(filterLabelAt(c.coarse, c.fine), c.label) << c.coarse << " + " << c.fine;
   }
 }
 
 // Each value is the double nearest position divided by maximum; 1/100 must compare equal to the
 // literal 0.01.
 TEST_F(ControlValuesTest, StoredValuesAreTheQuotientsRoundedToDouble) {
-  EXPECT_EQ(coarseFilterValue(kCoarseMax, kCoarseMax), 1.0);
-  EXPECT_EQ(coarseFilterValue(1, kCoarseMax), 0.01);
-  EXPECT_EQ(fineFilterOffset(kFineMax, kFineMax), 0.01);
-  EXPECT_EQ(fineFilterOffset(1, kFineMax), 1e-5);
-  EXPECT_EQ(echoFeedback(1, kEchoMax), 0.001);
-  EXPECT_EQ(echoFeedback(kEchoMax, kEchoMax), 1.0);
+  EXPECT_EQ(coarseAt(kCoarseMax), 1.0);
+  EXPECT_EQ(coarseAt(1), 0.01);
+  EXPECT_EQ(fineAt(kFineMax), 0.01);
+  EXPECT_EQ(fineAt(1), 1e-5);
+  EXPECT_EQ(echoAt(1), 0.001);
+  EXPECT_EQ(echoAt(kEchoMax), 1.0);
 }
 
 // Value is three times position over maximum; labels drop trailing zeros, so 3000 shows "3".
@@ -71,44 +89,41 @@
     const char* label;
   } cases[] = {{0, 0.0, "0"}, {1, 0.001, "0.001"}, {1500, 1.5, "1.5"}, {3000, 3.0, "3"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(loopEnvelopeFall(c.position, kLoopMax), c.value) << c.position;
-    EXPECT_EQ(valueLabel(loopEnvelopeFall(c.position, kLoopMax)), c.label) << c.position;
-    EXPECT_EQ(volumeValue(c.position, kVolumeMax), c.value) << c.position;
-    EXPECT_EQ(valueLabel(volumeValue(c.position, kVolumeMax)), c.label) << c.position;
+    EXPECT_EQ(loopFallAt(c.position), c.value) << c.position;
+    EXPECT_EQ(valueLabel(loopFallAt(c.position)), c.label) << c.position;
+    EXPECT_EQ(volumeAt(c.position), c.value) << c.position;
+    EXPECT_EQ(valueLabel(volumeAt(c.position)), c.label) << c.position;
   }
 }
 
 // 2/3 is rounded to "0.66667"; 5e-5 switches to the exponent form.
 TEST_F(ControlValuesTest, ValueLabelsKeepFiveDigits) {
-  EXPECT_EQ(valueLabel(echoFeedback(333, kEchoMax)), "0.333");
+  EXPECT_EQ(valueLabel(echoAt(333)), "0.333");
   EXPECT_EQ(valueLabel(2.0 / 3.0), "0.66667");
   EXPECT_EQ(valueLabel(5e-5), "5E-5");
 }
 
 // After a MELKO render every quotient and sum is cut toward zero to single
 // precision before it is stored or shown.
-TEST_F(ControlValuesTest, TruncatingModeCutsQuotientsAndSumsToSingle) {
-  setNumericMode(NumericMode::TruncatingSingle);
+TEST_F(TruncatingControlValuesTest, TruncatingModeCutsQuotientsAndSumsToSingle) {
   // 1/100 cut toward zero to single lands below 0.01, while 50/100 is exact.
-  EXPECT_EQ(coarseFilterValue(1, kCoarseMax), 0.0099999997764825820922851562);
-  EXPECT_EQ(coarseFilterValue(50, kCoarseMax), 0.5);
-  EXPECT_EQ(fineFilterOffset(1, kFineMax), 0x1.4f8b56p-17);
-  EXPECT_EQ(loopEnvelopeFall(1, kLoopMax), 0x1.0624dcp-10);
+  EXPECT_EQ(coarseAt(1), 0.0099999997764825820922851562);
+  EXPECT_EQ(coarseAt(50), 0.5);
+  EXPECT_EQ(fineAt(1), 0x1.4f8b56p-17);
+  EXPECT_EQ(loopFallAt(1), 0x1.0624dcp-10);
   // An exact 0.5 with a zero fine offset still reads 0.49999999 in this mode.
   EXPECT_EQ(filterLabel(0.5, 0.0), "0.49999999");
   // The sum is cut to 24 bits before it is formatted; a sum rounded to a
   // double would read 0.50000999.
-  EXPECT_EQ(filterLabel(coarseFilterValue(50, kCoarseMax), fineFilterOffset(1, kFineMax)),
-            "0.50000992");
+  EXPECT_EQ(filterLabelAt(50, 1), "0.50000992");
 }
 
-TEST_F(ControlValuesTest, VolumeFormsTheIntegerProductFirst) {
-  setNumericMode(NumericMode::TruncatingSingle);
+TEST_F(TruncatingControlValuesTest, VolumeFormsTheIntegerProductFirst) {
   // 3 * 5 / 3000 is one truncated quotient; (5 / 3000) * 3 truncates twice.
-  EXPECT_EQ(volumeValue(5, kVolumeMax), 0x1.47ae14p-8);
+  EXPECT_EQ(volumeAt(5), 0x1.47ae14p-8);
   // The loop envelope takes the two-step path and comes out two units lower in the last hex digits
   // than volume.
-  EXPECT_EQ(loopEnvelopeFall(5, kLoopMax), 0x1.47ae12p-8);
+  EXPECT_EQ(loopFallAt(5), 0x1.47ae12p-8);
 }
 
 // Indexes 0 to 7 give the bits 1 to 128, while -1 and 8 both give 0.
